The sales statistics page draws orders, turnover and visitors as graphs, but it never states a figure for the whole series, so an owner has to add up the days to learn what they come to. Show a short summary in each series row: the total of the loaded days and how many days it covers, with turnover to two decimals. A series without usable figures should say there is no data. A row still blank when its request fails or is refused should say it could not be loaded. Graphs, taps and alerts stay as they are.

The page asks for daily figures, turns them into line graphs and hands them to the series page on a tap, and that is all it does with them. drawSeries receives the complete values list for a series, passes it to addSalesGraph and lays a button over the chart. At no point does it derive a number from the list. An owner who wants to know what the loaded days come to has to open the series and add up the entries.

The caption in each row makes this more noticeable. It is right-aligned across a label that ends at 308 * f, and it names the series without giving a figure. There is free space between the title and that caption, so the row is the natural place for a total. It needs no new layout block and no change to the content height.

The total must say what it covers. The captions speak of the whole series, while the list holds only the days the server returned. A bare sum next to such a caption could be read as an all-time total. I therefore put the number of days in front, so that three days of orders with 3, 5 and 2 read "3天合计 10".

The right place to fill the text is drawSeries, because it already has the values and the seriesTag together. Computing the total in each reply case would repeat the same call per series. drawSeries also runs whenever a series is drawn, so a repeated load replaces the old summary along with the new graph. The only difference between the series is precision: turnover gets two decimals, and orders and visitors get none.

The header does not change with this work, so I cannot add three label members to the class. A tag works instead, and the page already finds its containers with viewWithTag. I derive the label's tag from the row's tag plus 100, which gives 916, 917 and 918 for the rows 816, 817 and 818. Those values stay clear of the graph container tags 888 to 890. The row button keeps its own tag, so a lookup of 816 still does not meet the label.

The entries come straight from the server as Value, and asDouble() gives 0 for a text. If amounts arrive as "120.5", summing with asDouble() alone would show a confident but wrong zero. The figure reader therefore takes numbers directly and parses texts with std::from_chars, accepting a text only when all of it is a finite decimal number. I prefer from_chars to strtod because it does not depend on the process locale.

An entry whose figure is missing or unreadable must not quietly count as a day with zero. I leave it out of both the sum and the day count, so the text stays true to what was added. With the amounts "120.5", 80.25 and null, the row reads "2天合计 200.75". Under the present lines the same list yields a graph and no figure anywhere in the row.

Adding doubles can leave noise in the last digits: 0.1 and 0.2 sum to slightly more than 0.3. Formatting with std::to_chars in fixed notation and two decimals gives "0.30", so the noise never reaches the label. Fixed notation also avoids an exponent for large sums. The buffer has 320 characters, which is enough for the longest finite double with two decimals.

When no entry has a usable figure, which includes an empty list, the summary is kNoDataText. The class already has that text, so the row and the alert use the same words. This also helps with an accepted reply that has no entries, because an empty graph alone does not say whether the series is empty or still on its way.

A blank row is fine while a request is running, but it becomes misleading once the chain has stopped. netRequestFailed shows the network alert, and after it is dismissed nothing in the row explains the gap. A refused reply returns early from netRequestFinished with the same effect. Both places therefore mark the rows that will not be filled now, using the tag of the request that ended.

The mapping follows the request chain. If the daily orders request ends badly, orders and turnover are missing, and visitors will not be requested either, so three rows are concerned. If the daily visits request ends badly, only the visitor row is. If the ranking request ends badly, no row is concerned, because that request carries no series.

I mark a row only while its summary is still empty. Suppose the orders were loaded once and a later load of them fails. The graph from the first load is still on screen, and replacing its total with "未能加载" would contradict it. In the other direction, a row that says "未能加载" is overwritten by drawSeries when a later load succeeds.

The failure handler currently touches no view of its own, so it can run before the page has built its scroll view. The label lookup has to keep that property: it returns null when there is no scroll view or no such label, and its callers then do nothing. Reading request.tag after requestEnded is already what netRequestFinished does in its switch. The order of the HUD notification and the alert stays as it is.

A test should load the page and check that the three summaries start empty. After a daily orders reply with orders 3, "5" and 2, label 916 should read "3天合计 10". Amounts "120.5" and 80.25 with one missing should give "2天合计 200.75" in label 917, and an empty visits list should give kNoDataText in label 918. Further cases should pin down a failed first request, which marks all three rows, and a failed visits request, which leaves the two earlier totals alone. A failure on a page whose view was never loaded should also pass quietly.

@@ -4,8 +4,10 @@
  * in netRequestFinished fills the member series lists, draws a graph into its tagged container
  * through drawSeries and starts the next request. onSellInfo later reads those lists and their
  * has-data flags, and onBankView reads nameArr, so a tap before the matching reply opens an empty
- * series page or shows the no-data alert. Every deferred call and tap holds only a weak reference
- * to the page.
+ * series page or shows the no-data alert. Each series row also carries a summary label: drawSeries
+ * writes the total of the loaded days into it, and a request that ends without its series marks
+ * the rows that are still blank as not loaded. Every deferred call and tap holds only a weak
+ * reference to the page.
  */
 #include "sales/SalesManagementViewController.h"
 
@@ -28,6 +30,12 @@
 #include "sales/SellInfoViewController.h"
 #include "sales/SellerReply.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+
 using namespace platform;
 
 namespace {
@@ -42,6 +50,11 @@
 constexpr const char* kGuestColour = "#de5765";
 // The account whose ranking is withheld (the demonstration account).
 constexpr const char* kWithheldAccountSetting = "start_picture_skip_user";
+// A row's summary label has the row's tag plus this: 916, 917 and 918, clear of the graph
+// containers' tags.
+constexpr int kSummaryTagOffset = 100;
+// Shown in a row whose series did not arrive.
+constexpr const char* kSeriesUnloadedText = "未能加载";
 
 // Labels made here have a clear background and are left-aligned unless told otherwise.
 std::shared_ptr<Label> makeLabel(const Rect& frame, const std::string& text, double size, const Color& colour,
@@ -64,6 +77,70 @@
     static const Array none;
     const Value* list = data.isObject() ? data.find(key) : nullptr;
     return list && list->isArray() ? list->asArray() : none;
+}
+
+// The figure of one day, sent as a number or as a decimal text; none when it is missing or when
+// the text is not a finite number from its first to its last character.
+std::optional<double> dayFigure(const Value& value)
+{
+    if (value.isNumber())
+        return value.asDouble();
+    std::string_view text = value.asString();
+    if (text.empty())
+        return std::nullopt;
+    const char* last = text.data() + text.size();
+    double figure = 0;
+    auto [end, error] = std::from_chars(text.data(), last, figure);
+    if (error != std::errc() || end != last || !std::isfinite(figure))
+        return std::nullopt;
+    return figure;
+}
+
+// "3天合计 10": how many days were added up, and their total. Days without a readable figure are
+// left out of both numbers; without any readable figure the text says that there is no data.
+std::string seriesSummaryText(const std::vector<Value>& values, int decimals)
+{
+    double total = 0;
+    std::size_t days = 0;
+    for (const auto& value : values) {
+        if (auto figure = dayFigure(value)) {
+            total += *figure;
+            ++days;
+        }
+    }
+    if (days == 0)
+        return SalesManagementViewController::kNoDataText;
+    // Long enough for the largest double in fixed notation with two decimals.
+    std::array<char, 320> digits;
+    auto written = std::to_chars(digits.data(), digits.data() + digits.size(), total, std::chars_format::fixed, decimals);
+    return std::to_string(days) + "天合计 " + std::string(digits.data(), written.ptr);
+}
+
+// The summary label of a series row; null while the page has not built its rows.
+std::shared_ptr<Label> seriesSummaryLabel(const std::shared_ptr<ScrollView>& scroll, int seriesTag)
+{
+    if (!scroll)
+        return nullptr;
+    return std::dynamic_pointer_cast<Label>(scroll->viewWithTag(seriesTag + kSummaryTagOffset));
+}
+
+// Marks the rows that stay without a series because the request with this tag failed or was
+// refused. A row that already has a summary keeps it, as its graph stays on screen too.
+void markUnloadedSeries(const std::shared_ptr<ScrollView>& scroll, std::int64_t requestTag)
+{
+    using Page = SalesManagementViewController;
+    std::vector<int> seriesTags;
+    // The visits are requested only after the orders reply, so without it all three rows are left
+    // out; the ranking request carries no series.
+    if (requestTag == Page::kDailyOrdersTag)
+        seriesTags = { Page::kOrdersTag, Page::kMoneyTag, Page::kGuestTag };
+    else if (requestTag == Page::kDailyVisitsTag)
+        seriesTags = { Page::kGuestTag };
+    for (int seriesTag : seriesTags) {
+        auto summary = seriesSummaryLabel(scroll, seriesTag);
+        if (summary && summary->text().empty())
+            summary->setText(kSeriesUnloadedText);
+    }
 }
 
 }
@@ -162,6 +239,13 @@
     // Spans from the left edge to 308*f and is right-aligned, so every caption ends at the same
     // right edge.
     m_myScroll->addSubview(makeLabel({ 0, captionY, 308 * f, 13 }, caption, 11, colorFromHexString("a2a2a2"), TextAlignment::Right));
+    // The summary lies between the title, which ends at x 120, and the caption, whose six
+    // characters take the last 66 points before 308*f. It stays blank until the series arrives or
+    // its request ends without it.
+    auto summary = makeLabel({ 124, captionY, 308 * f - 194, 13 }, "", 11, colorFromHexString("a2a2a2"));
+    summary->setAdjustsFontSizeToFitWidth(true);
+    summary->setTag(tag + kSummaryTagOffset);
+    m_myScroll->addSubview(summary);
     // Reaches from 10 points above the row to 50 below it, across the full width; for example, the
     // turnover row at 340 covers 330 to 390, which overlaps its container starting at 375.
     auto button = std::make_shared<Button>(Rect { 0, y - 10, W, 60 });
@@ -266,6 +350,9 @@
 void SalesManagementViewController::drawSeries(int containerTag, int seriesTag, const std::vector<Value>& values,
     const std::vector<Value>& keys, const char* colour)
 {
+    // Turnover is an amount of money and keeps two decimals; orders and visitors are whole numbers.
+    if (auto summary = seriesSummaryLabel(m_myScroll, seriesTag))
+        summary->setText(seriesSummaryText(values, seriesTag == kMoneyTag ? 2 : 0));
     auto container = m_myScroll->viewWithTag(containerTag);
     auto graph = addSalesGraph(*container, values, keys, colorFromHexString(colour));
     // Sized to the whole chart width and the graph's scroll height, and placed inside the graph's
@@ -294,9 +381,12 @@
     // Runs before parsing, so it happens for every reply, whether or not the reply is accepted.
     requestEnded(request);
     ServerReply reply = ServerReply::fromText(text);
-    // A refusal or an expired session stops the chain here.
-    if (!acceptSellerReply(reply))
+    // A refusal or an expired session stops the chain here; the rows still waiting for their
+    // series say so.
+    if (!acceptSellerReply(reply)) {
+        markUnloadedSeries(m_myScroll, request.tag);
         return;
+    }
     switch (request.tag) {
     case kDailyOrdersTag: {
         // A missing orderList still draws both graphs, empty, and clears both flags.
@@ -357,5 +447,7 @@
     // graphs already drawn stay on screen.
     requestEnded(request);
     postHudHidden();
+    // The alert goes away when dismissed; the rows left without a series keep saying so.
+    markUnloadedSeries(m_myScroll, request.tag);
     presentMessageAlert(kNetworkPoorText);
 }
